The login setting can claim that the app opens at login when the session will not start it. An autostart entry that the desktop standard's OnlyShowIn or NotShowIn lists keep out of the current desktop, or whose TryExec program is not installed, still counts as on, because just Hidden and X-GNOME-Autostart-enabled are looked at. Both LoginItem::isEnabled and LoginItem::isEnabledFor should report such an entry as off, and entries without those keys should count as they do today. isEnabledFor should also base its answer on a single reading of the file. Otherwise users trust a setting that does nothing.

isEnabled reads the entry's keys and tests two of them: the entry counts as on unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". The autostart standard gives a session more reasons to skip an entry. OnlyShowIn and NotShowIn limit it to certain desktops, and TryExec names a program that must be installed. None of the three is consulted, so the function answers whether the entry carries an off switch, while the user wants to know whether the app will open at login.

A concrete case shows the gap. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the entry holds OnlyShowIn=KDE; with neither off switch. Today both comparisons pass and isEnabled returns true, although a session that follows the standard leaves the entry alone. With the new check, neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is present, and the result is false. If the list is OnlyShowIn=GNOME; instead, the second name matches and the result stays true.

The order of evaluation for the two lists matters. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, and the standard lets the first name found in either list decide. So I walk the desktop names and, for each one, look in OnlyShowIn and then in NotShowIn. Testing the lists independently, for example rejecting as soon as any name is in NotShowIn, would be shorter but wrong: with "ubuntu:GNOME", OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name already says the entry starts. When no name matches, the entry starts unless OnlyShowIn is present. I test that with contains rather than by comparing the value with an empty one, because a present but empty list still admits no desktop.

An unset XDG_CURRENT_DESKTOP needs no branch of its own. Splitting an empty value produces an empty name, which I skip; otherwise it would match the empty piece after a list's trailing semicolon. The fallback then applies: an entry with only NotShowIn counts as on, and one with OnlyShowIn counts as off. That is what the standard prescribes for a session that does not name its desktop.

For TryExec, QStandardPaths::findExecutable does what is needed. It checks an absolute path directly, looks a bare name up in PATH, and returns an empty string when there is nothing executable. The class is already used here, so no new dependency appears. A bare name is resolved with the app's own PATH, which is probably the session's PATH too, but could differ if the app is started from a customised shell. I accept that, since the session's environment cannot be queried in a portable way. A missing or empty TryExec sets no condition.

The value of TryExec is a desktop entry string, so it can contain escapes. Passing the raw bytes on would introduce a new mistake: TryExec=/opt/my\sapp/run names /opt/my app/run, and looking for the literal backslash would report a working entry as off, whereas today it counts as on. A small helper therefore resolves \s, \n, \t, \r and \\ and leaves any other backslash as it is. The desktop lists do not need it, because registered desktop names contain none of those characters.

isEnabledFor has a related weakness. It reads the keys itself and then calls isEnabled, which reads the file again. If the desktop rewrites the entry between the two readings, the switches come from one version and Exec from the other. If the first reading finds no file and the second finds one, keys is an empty optional and gets dereferenced. Adding more conditions on top of that would widen the mismatch. I therefore put the decision into one function that takes the keys already read, and both public functions call it. In isEnabledFor, the check that keys has a value comes first, so the dereference is safe.

enable needs no new behaviour. It replaces the file as a whole, so the lists and any TryExec disappear together with an old Hidden=true. Its comment mentions only Hidden=true, so I extend it. The settings section asks isEnabledFor and also calls enable and disable, so an entry limited to another desktop will probably show as off there, and switching it on will then make it start in every desktop. Merging the new Exec into the old file would keep the very limit the user is overriding, which is why I leave the whole replacement in place.

No signature changes, and the entry that enable writes stays the same. Entries without the three keys give the same answers as before: the comparisons with "true" and "false" are only inverted into an early return, and the remaining conditions fall through to true.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the results do not depend on the machine. They should pin a matching and a non-matching OnlyShowIn, a matching NotShowIn, both lists with different names deciding, and the variable unset. For TryExec, they should cover a missing absolute path, an existing executable, and an executable in a folder whose name contains a space, written with \s. A last case should call enable over an entry with a foreign OnlyShowIn and expect isEnabledFor to be true afterwards.

@@ -2,7 +2,9 @@
  * Keeps the login setting entirely in the autostart entry on disk: no state is cached, so each
  * query parses the file again and sees changes made by the desktop. `enable` writes what
  * `desktopEntry` builds, and `isEnabledFor` compares against the same quoted form of the path.
- * `disable` deletes the file instead of marking it as off.
+ * `disable` deletes the file instead of marking it as off. An entry counts as on only where the
+ * session would start it: besides the two off switches, its `OnlyShowIn`, `NotShowIn` and `TryExec`
+ * keys are honoured.
  */
 #include "platform/LoginItem.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -42,6 +45,59 @@
 
 namespace {
 
+// A string value of an entry with its escapes resolved; a backslash before any other character stays.
+QByteArray unescaped(const QByteArray& value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char character = value.at(i);
+        if (character == '\\' && i + 1 < value.size()) {
+            switch (value.at(i + 1)) {
+            case 's': character = ' '; ++i; break;
+            case 'n': character = '\n'; ++i; break;
+            case 't': character = '\t'; ++i; break;
+            case 'r': character = '\r'; ++i; break;
+            case '\\': ++i; break;
+            default: break;
+            }
+        }
+        text += character;
+    }
+    return text;
+}
+
+// Whether the entry's desktop lists let the current desktop start it. The first name in
+// XDG_CURRENT_DESKTOP that either list holds decides.
+bool isForCurrentDesktop(const QHash<QByteArray, QByteArray>& keys)
+{
+    const QList<QByteArray> onlyShowIn = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notShowIn = keys.value("NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether the session starts an entry with these keys at login.
+bool isSwitchedOn(const QHash<QByteArray, QByteArray>& keys)
+{
+    // A missing key reads as an empty value, so an entry with neither key passes;
+    // `Hidden=true` alone turns it off.
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+        return false;
+    // `TryExec` is a path or a name to look up in PATH; without that program nothing starts.
+    const QString tryExec = QString::fromUtf8(unescaped(keys.value("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return isForCurrentDesktop(keys);
+}
+
 // The keys of the entry's [Desktop Entry] group; none when there is no readable entry.
 std::optional<QHash<QByteArray, QByteArray>> entryKeys()
 {
@@ -56,9 +112,7 @@
 bool isEnabled()
 {
     const auto keys = entryKeys();
-    // A missing key reads as an empty value, so an entry with neither key counts as on;
-    // `Hidden=true` alone turns it off.
-    return keys && keys->value("Hidden") != "true" && keys->value("X-GNOME-Autostart-enabled") != "false";
+    return keys && isSwitchedOn(*keys);
 }
 
 bool isEnabledFor(const QString& programPath)
@@ -66,7 +120,8 @@
     const auto keys = entryKeys();
     // `Exec` must match the quoted path exactly, so the same program with an added argument does
     // not count.
-    return isEnabled() && UrlSchemeRegistration::isUsableProgramPath(programPath)
+    // Every condition looks at the one reading above, so two states of the file never mix.
+    return keys && isSwitchedOn(*keys) && UrlSchemeRegistration::isUsableProgramPath(programPath)
         && keys->value("Exec") == UrlSchemeRegistration::execQuoted(programPath).toUtf8();
 }
 
@@ -79,7 +134,8 @@
     const QString path = entryPath();
     if (!Paths::ensureDir(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot create ") + QFileInfo(path).absolutePath();
-    // Replaces the entry as a whole, so a `Hidden=true` set earlier is gone afterwards.
+    // Replaces the entry as a whole, so a `Hidden=true`, a desktop list or a `TryExec` set earlier
+    // is gone afterwards.
     if (const std::optional<FileError> error = writeFileWhole(path, desktopEntry(programPath)))
         return error->description;
     return std::nullopt;
